When a season is not whole, `summarize_season` refuses it with one fixed sentence: "a season's outputs need every case (merge the parts first)". The same text covers a single shard passed by mistake and a season whose case count differs from its table, so the user cannot tell which happened or what is missing.

Keep the refusal and that sentence, but have the message go on to say which shard was given, or which table rows have no outcome, along with the cases held and expected. A long list of missing rows should be cut short.

`summarize_season` starts with a check of two conditions: `season.shards != 1`, or `case_rows(season.outcomes)` different from `season.total_cases`. Either one throws the same `std::invalid_argument` with a constant text. The advice in parentheses fits the first condition well. For the second it can mislead, because a season with `shards` equal to 1 has no further parts to merge, yet the text says nothing about which cases are absent.

Everything a better message needs is already in the `SeasonPart`. It carries `shard`, `shards` and `total_cases`, and every outcome carries its 0-based `row`. So I leave the condition alone and only build the text from those fields. The exception type stays `std::invalid_argument`, and the present sentence stays at the front word for word, so anything that looks for that sentence inside `what()` still finds it. A check that compares the whole text for equality would break, and I should look for one before finishing.

The two causes need different details. For a shard, listing the missing rows would mostly list the rows of the other shards, which is long and tells the user nothing new. There the shard number, the shard count and the two case counts are enough. For a season with `shards` equal to 1, the rows are the useful part, so `incomplete_season_text` adds them after the counts. I put the counts as "holds 6 cases, its table has 10" and avoid "6 of 10", because the check also refuses a season with more cases than its table, where "5 of 3" would read as nonsense.

Take a table of 10 cases. Shard 1 of 4 holds rows 1, 5 and 9, and today the user gets only the fixed sentence. With the new text the sentence is followed by ": shard 1 of 4 (counted from 0) holds 3 cases, the table has 10". Now take a season with `shards` equal to 1 that holds rows 0, 1, 2, 4, 5 and 6 of the same table. Today it gives exactly the same sentence as the shard. With the new text it ends in ": the season holds 6 cases, its table has 10; missing rows 3, 7-9 (counted from 0)".

To find the rows, `missing_rows` collects the row numbers below `total_cases`, sorts them and walks over the gaps. A flag per table row would be the obvious alternative, but its size would follow `total_cases`, a number that the part merely claims, whereas the sorted copy follows the outcomes that are really there. Outcomes are meant to be in row order already. I sort anyway, because this code runs only for input that has just been found wrong, and a false list of rows would be worse than none.

A few cases need care. Several outcomes of one row, as a case with several thresholds gives, must not open a gap, so `next` only moves forward through `std::max`. Rows missing at the end of the table have no later outcome to reveal them, so `total_cases` itself goes in as a last entry. When a season has too many cases but lacks no row, the list is empty and the part about missing rows is left out. The list stops after eight ranges with ", ...", since alternating gaps in a large table could otherwise fill the screen.

The row numbers count from 0, like `CaseOutcome::row`, and so does the shard number. A user may well count table rows from 1 or think in file lines, so the message says "(counted from 0)" in both forms. Giving the case name or the file line would be friendlier, but an absent outcome has no name to offer and the part does not hold the table's lines.

A test should pin both example messages, or at least their ends, and check that the original sentence still comes first. It should also cover a gap at row 0, a row with two thresholds, a season with more cases than its table and no missing row, and a ninth gap that turns into ", ...". A whole season never reaches the new functions, because they are called only in the throw, so its sums and intervals cannot change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,6 +47,33 @@
   // value, so a lead like these makes the leads non-numeric.
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The table's rows without an outcome, as "3, 7-9"; after kMaxRanges ranges the rest is "...".
+// Empty when no row is missing.
+std::string missing_rows(const SeasonPart& season) {
+  constexpr int kMaxRanges = 8;
+  std::vector<std::int64_t> rows;
+  for (const CaseOutcome& c : season.outcomes) {
+    if (c.row < season.total_cases) rows.push_back(c.row);
+  }
+  std::sort(rows.begin(), rows.end());
+  // The end of the table closes a gap behind the last outcome.
+  rows.push_back(season.total_cases);
+  std::string text;
+  int ranges = 0;
+  std::int64_t next = 0;  // the first row not yet accounted for
+  for (const std::int64_t row : rows) {
+    if (row > next) {
+      if (ranges == kMaxRanges) return text + ", ...";
+      if (ranges++ > 0) text += ", ";
+      text += std::to_string(next);
+      if (row - 1 > next) text += '-' + std::to_string(row - 1);
+    }
+    // A row with several thresholds comes several times and must not move this back.
+    next = std::max(next, row + 1);
+  }
+  return text;
 }
 
 // Percentile bootstrap: each resample draws as many cases as the group has, with repeats, adds up
@@ -149,6 +177,22 @@
   }
 }
 
+// Why a season is refused. A shard is named by its number, as the rows it lacks are mostly those
+// of the other shards; otherwise the missing rows are listed.
+std::string incomplete_season_text(const SeasonPart& season) {
+  const std::string text = "a season's outputs need every case (merge the parts first): ";
+  const std::string held = std::to_string(case_rows(season.outcomes));
+  const std::string total = std::to_string(season.total_cases);
+  if (season.shards != 1) {
+    return text + "shard " + std::to_string(season.shard) + " of " +
+           std::to_string(season.shards) + " (counted from 0) holds " + held +
+           " cases, the table has " + total;
+  }
+  const std::string missing = missing_rows(season);
+  return text + "the season holds " + held + " cases, its table has " + total +
+         (missing.empty() ? "" : "; missing rows " + missing + " (counted from 0)");
+}
+
 }  // namespace
 
 // The order must follow kDistributionNames: values, quartiles and table columns are matched by
@@ -238,7 +282,7 @@
   // A single shard, or a merge that lacks rows, is refused here, before any sum or interval is
   // computed.
   if (season.shards != 1 || case_rows(season.outcomes) != season.total_cases) {
-    throw std::invalid_argument("a season's outputs need every case (merge the parts first)");
+    throw std::invalid_argument(incomplete_season_text(season));
   }
   SeasonSummary summary;
   summary.bootstrap = season.bootstrap;
